Reserving room for a grid is meant to let later searches on it run without allocating, but the open list is only given space for two entries per cell and nothing holds it to that. An improved cell is pushed again while its outdated entry stays behind, so a costly grid can outgrow the space and allocate inside a timed run. Keep the open list within the reserved room on any grid. Costs must stay the same, and searches that already fit must behave as today; where room runs out, another path of equal cost is acceptable.

The promise of GridAStar::reserve is that searches on a grid of the given size do not allocate. For the open list, the present code backs this with a single call, which reserves nodes_.size() * HEAP_ENTRIES_PER_CELL entries, and that constant is 2. The number is an estimate of how many entries a search needs, and no code makes a search respect it. This class is the reference in a path bench, so an allocation in the middle of a search would distort exactly what is being measured.

The excess comes from the way improvements are handled. When expand finds a cheaper route to a cell that is already open, it overwrites the node and pushes the cell again. The older entry stays in heap_ until it reaches the top, where solve skips it because the cell is closed by then. Each of the eight neighbours is expanded at most once, so one cell can be pushed up to eight times in a search, although each push needs a strictly lower cost than the last.

Eight pushes per cell is only an upper bound, and I have no grid in hand that exceeds two entries per cell on average. Ordinary grids probably stay well below that. Still, the enter costs are arbitrary 16-bit values and nothing in the search rules the excess out, so I want the limit to follow from the code and not from a guess about the input.

The simplest answer is to raise HEAP_ENTRIES_PER_CELL to 8, which would cover the upper bound. However, that multiplies the reserved memory by four for entries that are almost never needed, and it keeps the dead entries in the heap, where they make every push and pop a little deeper. A heap with decrease-key would avoid dead entries altogether, but it needs the heap position of each cell. Node holds only a cost and a stamp, so that would mean another array in the class and a different kind of reference algorithm.

I prefer to keep the heap as it is and remove the dead entries when room gets short. A dead entry can be recognised from data that already exists. The lower word of the key is 0xFFFFFFFF minus the cost so far, so the cost an entry was pushed with can be read back. An entry is current exactly when its cell still carries the open stamp 2 * search_ and node.cost equals that cost. Two entries of one cell cannot both be current, because expand only pushes again when the new cost is strictly lower.

Suppose a cell is first reached at cost 24 with an estimate of 30, and later at cost 20. Today the heap holds a key with total 54 and lower word 0xFFFFFFE7, and another with total 50 and lower word 0xFFFFFFEB. Both occupy space until they are popped. With the new test, the first key yields 24 while the node says 20, so a sweep drops that entry and keeps the one with total 50.

The sweep belongs in solve, just before expand, because one expansion pushes at most one entry per step. If heap_.size() plus the step count exceeds the room, dropStale filters the vector in place and rebuilds the heap with std::make_heap. Neither operation allocates. Checking once per expanded cell is also cheaper than checking in push, which runs for every improved neighbour.

The limit then holds by counting. After a sweep there is at most one entry per open cell, and the cell about to be expanded is already closed. With 10 columns and 10 rows, the bordered grid has 12 * 12 = 144 cells, so the room is 288 entries. A sweep starts when the heap holds more than 280 entries, and it leaves at most 99. Even after eight pushes that is 107, far below 288. Under the present lines the same search would simply let the vector grow past 288.

The same figures show that sweeps stay cheap. In that grid, at least 182 further pushes are needed after one sweep before the next can start, so the linear cost of a sweep is spread over at least about as many pushes as there are cells. The smallest grid that gets past the start == goal check has two cells, with 12 bordered cells and a room of 24, and the bound holds there as well.

I take the room from the grid being searched and not from nodes_.size(). The arrays only grow, so after a larger grid their size says nothing about the current one. If the sweep depended on it, the same query could choose a different path among equals depending on what was searched earlier. The reserve call uses the same function, so the reserved space and the enforced limit cannot drift apart. The count of bordered cells becomes a shared helper too, since prepare needs the same product.

The skip after pop should use the same staleness test as the sweep. Today it only asks whether the cell is closed. The result is the same, because all entries of a cell share one estimate and the cheaper one therefore has the smaller key and is popped first. By the time an older entry surfaces, its cell is closed. Using one rule in both places means the sweep discards only entries that the loop would have skipped anyway.

Correct costs follow from that, since no live entry is ever removed. What can change is the order among entries with identical keys, because rebuilding the heap may arrange them differently. A search that sweeps may then return another path of the same cost, and its expanded count may shift slightly. A search that never reaches the limit performs the same pushes and pops as now, so its path and count stay as they are.

Some supporting changes come with this. Packing the key and reading the cost back should sit next to each other, because they must agree. The comparator is written out twice as a lambda today, and std::make_heap would be a third copy, so it becomes one function object. The number of steps now matters to the limit as well as to the arrays and loops, so it gets a name. The overview comment has to describe the sweep.

A test should compare costs with a plain Dijkstra search on random grids with widely varying enter costs, and check that each path's steps add up to the reported cost. It should also count allocations between reserve and the end of a solve, with a path vector that already has enough capacity. Because sweeps are probably rare at two entries per cell, it is worth running the same checks once with HEAP_ENTRIES_PER_CELL set to 1. The bound still holds there: the 10 by 10 grid has a room of 144 and needs at most 107 after a sweep.

@@ -3,9 +3,11 @@
  * by one cell on each side so that all eight neighbour indices of an inner cell stay inside the
  * arrays without a bounds test. solve turns the start and goal states into bordered cells, prepare
  * sizes the arrays and advances the search stamp, and cells are then popped from a binary heap,
- * skipped when already closed, and expanded. Each improved cell records the step that reached it,
- * and writePath follows those steps back from the goal. Arrays and heap outlive a search; only the
- * stamp tells which nodes belong to the current one.
+ * skipped when their entry is stale, and expanded. An improved cell is pushed again and leaves a
+ * stale entry behind; when an expansion might not fit into the room reserve makes, all stale entries
+ * are dropped in one sweep, so the heap never outgrows that room. Each improved cell records the
+ * step that reached it, and writePath follows those steps back from the goal. Arrays and heap
+ * outlive a search; only the stamp tells which nodes belong to the current one.
  */
 #include "GridAStar.hpp"
 
@@ -14,15 +16,75 @@
 
 namespace
 {
+/// Steps leaving a cell, and so the most entries one expansion can push.
+constexpr int STEP_COUNT = 8;
 // The eight steps in order around a cell, east first; odd indices are exactly the diagonals, which
 // isDiagonal relies on.
-constexpr int STEP_COLUMN[8] = {1, 1, 0, -1, -1, -1, 0, 1};
-constexpr int STEP_ROW[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+constexpr int STEP_COLUMN[STEP_COUNT] = {1, 1, 0, -1, -1, -1, 0, 1};
+constexpr int STEP_ROW[STEP_COUNT] = {0, 1, 1, 1, 0, -1, -1, -1};
 // search_ is reset once it reaches this, so the closed stamp 2 * search_ + 1 stays inside 32 bits:
 // search_ peaks at 0x7FFFFFFE, giving 0xFFFFFFFD.
 constexpr std::uint32_t LAST_SEARCH = 0x7FFFFFFE;
-/// Open entries per cell to make room for: an improved cell is pushed again.
+/// Heap entries per bordered cell to make room for. A sweep leaves at most one entry per open cell,
+/// so with two per cell it frees about half the room or more, and sweeps stay rare.
 constexpr std::size_t HEAP_ENTRIES_PER_CELL = 2;
+
+/// Cells of the grid together with its border, as the arrays are indexed.
+std::size_t borderedCells(const GridLayout& grid)
+{
+    return static_cast<std::size_t>(grid.columns + 2) * static_cast<std::size_t>(grid.rows + 2);
+}
+
+/// Most entries the heap may hold in a search on the grid. Taken from the grid and not from the
+/// arrays, which may still have the size of a larger one: a search must not depend on earlier ones.
+std::size_t heapRoom(const GridLayout& grid)
+{
+    return borderedCells(grid) * HEAP_ENTRIES_PER_CELL;
+}
+
+/// Estimated total in the upper word. Equal totals are ordered by the lower word: the larger cost
+/// gives the smaller value, so with totals of 100 a cell reached at 60 pops before one reached at 40.
+std::uint64_t makeKey(std::uint32_t cost, std::uint32_t estimate)
+{
+    return (std::uint64_t{cost + estimate} << 32) | (0xFFFFFFFFu - cost);
+}
+
+/// The cost so far that makeKey packed into the lower word.
+std::uint32_t costInKey(std::uint64_t key)
+{
+    return 0xFFFFFFFFu - static_cast<std::uint32_t>(key);
+}
+
+/// Turns the standard max-heap into a min-heap; every heap operation must use this same order.
+struct KeyAbove
+{
+    template <typename Entry>
+    bool operator()(const Entry& a, const Entry& b) const
+    {
+        return a.key > b.key;
+    }
+};
+
+/// Whether an entry with this key still stands for its node: the node is open in the search with
+/// the given open stamp and has not been improved since the entry was pushed. As a cell is pushed
+/// again only at a strictly lower cost, at most one entry per cell is current.
+template <typename Node>
+bool isCurrent(const Node& node, std::uint64_t key, std::uint32_t open)
+{
+    return node.visit == open && node.cost == costInKey(key);
+}
+
+/// Removes every stale entry in place, without allocating. Entries with equal keys may come out in
+/// another order afterwards, which can change the path chosen among equals but not its cost.
+template <typename Entry, typename Node>
+void dropStale(std::vector<Entry>& heap, const std::vector<Node>& nodes, std::uint32_t open)
+{
+    const auto isStale = [&nodes, open](const Entry& entry) {
+        return !isCurrent(nodes[entry.cell], entry.key, open);
+    };
+    heap.erase(std::remove_if(heap.begin(), heap.end(), isStale), heap.end());
+    std::make_heap(heap.begin(), heap.end(), KeyAbove{});
+}
 
 bool isDiagonal(int step)
 {
@@ -34,21 +96,22 @@
 void GridAStar::reserve(const GridLayout& grid)
 {
     prepare(grid);
-    heap_.reserve(nodes_.size() * HEAP_ENTRIES_PER_CELL);
+    // solve keeps the heap within this room, so a search on the grid never has to grow it.
+    heap_.reserve(heapRoom(grid));
 }
 
 void GridAStar::prepare(const GridLayout& grid)
 {
     grid_ = &grid;
     stride_ = grid.columns + 2;
-    for (int step = 0; step < 8; ++step)
+    for (int step = 0; step < STEP_COUNT; ++step)
     {
         // Index difference for the step in the bordered grid: with 10 columns the stride is 12, so
         // step 1 (one right, one down) is 12 + 1 = 13.
         offset_[step] = STEP_ROW[step] * stride_ + STEP_COLUMN[step];
         stepCost_[step] = isDiagonal(step) ? grid.diagonalCost : grid.straightCost;
     }
-    const std::size_t cells = static_cast<std::size_t>(stride_) * static_cast<std::size_t>(grid.rows + 2);
+    const std::size_t cells = borderedCells(grid);
     // Arrays only grow; new nodes get visit 0, below every stamp of the current search, which is
     // at least 1.
     if (nodes_.size() < cells)
@@ -89,19 +152,22 @@
     goalColumn_ = goal % grid.columns + 1;
     goalRow_ = goal / grid.columns + 1;
 
+    const std::uint32_t open = 2 * search_;
+    const std::size_t room = heapRoom(grid);
     // The start's step_ entry is never set; writePath stops on reaching startCell without reading
     // it.
-    nodes_[startCell] = {0, 2 * search_};
+    nodes_[startCell] = {0, open};
     push(startCell, 0, estimate(start % grid.columns + 1, start / grid.columns + 1));
     while (!heap_.empty())
     {
         const Entry entry = pop();
         const int cell = entry.cell;
-        // An improved cell leaves its older entries behind; they surface after the better one closed it.
+        // An improved cell leaves its older entries behind; those that no sweep dropped surface
+        // after the better one closed it.
         Node& node = nodes_[cell];
-        if (node.visit == 2 * search_ + 1)
+        if (!isCurrent(node, entry.key, open))
             continue;
-        node.visit = 2 * search_ + 1;
+        node.visit = open + 1;
         ++expanded_;
         // The goal is accepted when it is closed, not when first reached, so cheaper routes found
         // while it is still open replace its cost first.
@@ -111,6 +177,10 @@
             cost = node.cost;
             return SOLVED;
         }
+        // A sweep leaves at most one entry per open cell, which is less than half the room, so the
+        // entries of this expansion fit after it.
+        if (heap_.size() + STEP_COUNT > room)
+            dropStale(heap_, nodes_, open);
         expand(cell);
     }
     return NO_SOLUTION;
@@ -135,7 +205,7 @@
     // One division per expanded cell; its neighbours' columns and rows follow from the step.
     const int row = cell / stride_;
     const int column = cell - row * stride_;
-    for (int step = 0; step < 8; ++step)
+    for (int step = 0; step < STEP_COUNT; ++step)
     {
         const int next = cell + offset_[step];
         const std::uint32_t enter = enterCost[next];
@@ -156,18 +226,13 @@
 
 inline void GridAStar::push(int cell, std::uint32_t cost, std::uint32_t estimate)
 {
-    // Equal estimated totals are ordered by the lower word: the larger cost gives the smaller
-    // value, so with totals of 100 a cell reached at 60 pops before one reached at 40.
-    const std::uint64_t key = (std::uint64_t{cost + estimate} << 32) | (0xFFFFFFFFu - cost);
-    heap_.push_back({key, cell});
-    // The greater-than comparator turns the standard max-heap into a min-heap; pop must use the
-    // same one.
-    std::push_heap(heap_.begin(), heap_.end(), [](const Entry& a, const Entry& b) { return a.key > b.key; });
+    heap_.push_back({makeKey(cost, estimate), cell});
+    std::push_heap(heap_.begin(), heap_.end(), KeyAbove{});
 }
 
 inline GridAStar::Entry GridAStar::pop()
 {
-    std::pop_heap(heap_.begin(), heap_.end(), [](const Entry& a, const Entry& b) { return a.key > b.key; });
+    std::pop_heap(heap_.begin(), heap_.end(), KeyAbove{});
     const Entry top = heap_.back();
     heap_.pop_back();
     return top;
